The reading thread serves the read-ahead of every open movie, yet the tests of the reader's priority only ever put one movie on it. The fake reader they use cannot exist twice in a test, so nothing there shows which movie is read first when several compete. Please cover that: among movies under half full the emptiest goes first, under half full goes before half full, and among half full ones the movie read longest ago goes first. A movie that can read nothing must not keep the others from reading. Existing checks stay.

The reading thread does the read-ahead for all open movies, so its real job is choosing between them. The two tests in `ServiceReaderNode` put a single movie on the thread. They pin down the numbers `MovieReaderPoll` returns and how often a lone reader is serviced, but they never check what a pass does when two movies both want to be read.

The obstacle is the fake, not the tests. `FakeReaderMovie::Idle` receives only an `IoReader*`, and it finds its counters and its `grow` value through the global `g_reader`. The constructor sets that global to the newest fake and the destructor sets it to null. The comment beside it says so openly: there is one fake reader per test.

With two fakes alive, the result is wrong rather than merely limited. Suppose the first has 10 of 100 bytes and a `grow` of 40, and the second has 30 of 100 and a `grow` of 20. `g_reader` then points at the second. When the first movie's reader idles, `fetch_add` puts the second's 20 bytes into the first's ring, which reaches 30 instead of 50, and the call is counted in the second's `idle_calls`. A test built on that would describe the fake, not the engine.

`Idle` therefore has to reach its own fake from its argument. The reader record already holds a pointer back: `io.owner` is the movie, and it has to stay the `Movie` because the engine uses the field in that sense. If the fake itself is a `Movie` with a few extra fields, the pointer in `owner` leads straight to it through a downcast, and no other lookup is needed.

I considered a map from `IoReader*` to fake, or a small global array. Either would work, but both keep process-wide state that must be registered and cleaned up, which is the very thing that makes the present fake awkward. Borrowing an unused field of the reader record for a back pointer would be worse, since the test would then rely on the engine not touching that field.

Two details of the derivation matter. `owner` is a `void*`, so the value stored must be the `Movie*` and not the derived pointer, and `Idle` must cast back along the same path, first to `Movie*` and then to `FakeReaderMovie*`. The base must also start zeroed: `Movie()` in the initialiser list value-initialises it, just as `std::make_unique<Movie>()` does now.

The fake also needs a way to report order. A name and a pointer to a shared string are enough: each idle appends its letter, and the string afterwards reads as the sequence in which the movies were read. The log pointer may be null, so the two existing tests go on without one. They only change from `r.movie->` to `r.`, and every value they expect stays the same.

For the expected order I want scenarios that do not depend on how a pass is organised internally. It may poll all nodes again after each service, or it may work through a sorted list before polling again; I have not settled which, and a test of priority should not care. So each movie under half full that can read gets a `grow` that brings it to exactly 50 of 100 in one idle. From there it has been serviced in this pass and polls as 0, which the existing test already establishes.

The first case takes a movie at 10 and one at 30. By the formula noted in the existing test, (10 + 1) * 100 / 101 is 10 and (30 + 1) * 100 / 101 is 30, so the priorities are 0xFFFFFFFF - 10 and 0xFFFFFFFF - 30. The emptier movie must come first, the log must read "ef", and both rings must end at 50. Checking the rings as well proves that each idle fed its own movie, which the present global gets wrong.

The second case is about a movie at its end or with a read error. With nothing buffered it has the highest priority the formula gives, so it is always the first choice, and its `grow` of 0 means it never becomes less urgent. The existing test shows that such a reader, when alone, is tried once and the pass ends. What matters to a user is that another movie still gets its read-ahead. The log should read "do" after one pass and "dodo" after two, with the other movie at 50 after the first.

The third case covers the half full band, where the poll returns 0x80000000 minus the tick of the last service. One movie at 50 is serviced alone in a first pass. Then a second movie at 50, never read, and a third at 45 join it. The third polls as 0xFFFFFFFF - 45, the never-read one as 0x80000000, and the first as slightly less, so the log of the second pass must be "uwr".

The position in the list could produce a right answer by accident, because `ServiceNodeAdd` pushes each node at the head and some traversal order always exists. In each new test I add the nodes in the reverse of the expected order. In the third test the movie read last therefore joined first, which the tick rule requires anyway. List order should break only ties, and none of these passes has a tie that decides an expected letter, apart from nothing at all in the second test, where the dry movie still outranks a half full one.

Every new test removes its nodes before the fakes go out of scope. The fakes are declared after the `DrivenThread`, so they are destroyed before it, and a node left in the list would dangle. I pass `false` for stopping an empty thread, as the neighbouring tests do, because `DrivenThread` destroys the thread itself. A small function that registers a fake reader with its letter, `grow` and log keeps the three tests short and asserts the registration in one place.

I leave the sound node's test alone. Its order between movies is a separate question and would need a different kind of fake, since a movie without tracks has no call in which to write down its name. The description at the top of the file should mention several readers in one pass, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The service threads: the order in which a pass services its nodes, the
-// reader's and the sound's priorities, a busy node waited out, removal with
-// the threads stopped or held, and the threads' life with the movies.
+// reader's and the sound's priorities, several readers in one pass, a busy
+// node waited out, removal with the threads stopped or held, and the threads'
+// life with the movies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,40 +136,49 @@
 
 // ---- The movie's nodes ----------------------------------------------------------
 
-struct FakeReaderMovie;
-FakeReaderMovie* g_reader = nullptr;  // the one fake reader of a test
-
-struct FakeReaderMovie {
-  std::unique_ptr<Movie> movie = std::make_unique<Movie>();
+// A movie with a fake reader: each idle adds `grow` bytes and notes the
+// movie's name. Idle finds its movie through the reader's owner, so a test
+// can have several.
+struct FakeReaderMovie : Movie {
   uint32_t idle_calls = 0;
   uint32_t grow = 1;  // bytes each idle adds (0: the reader has nothing to read)
-  static int32_t Idle(IoReader* io) {
-    g_reader->idle_calls++;
-    io->buffered.fetch_add(g_reader->grow);
-    return static_cast<int32_t>(g_reader->grow);
-  }
-  FakeReaderMovie(uint32_t buffered, uint32_t target) {
-    g_reader = this;
-    IoReaderReset(&movie->io);
-    movie->io.owner = movie.get();
-    movie->io.service_node.owner = &movie->io;
-    movie->io.idle = Idle;
-    movie->io.buffered = buffered;
-    movie->io.fill_target = target;
-  }
-  ~FakeReaderMovie() { g_reader = nullptr; }
+  char name = '?';
+  std::string* log = nullptr;
+  static int32_t Idle(IoReader* reader) {
+    auto* r = static_cast<FakeReaderMovie*>(static_cast<Movie*>(reader->owner));
+    r->idle_calls++;
+    if (r->log) *r->log += r->name;
+    reader->buffered.fetch_add(r->grow);
+    return static_cast<int32_t>(r->grow);
+  }
+  FakeReaderMovie(uint32_t buffered, uint32_t target) : Movie() {
+    IoReaderReset(&io);
+    io.owner = static_cast<Movie*>(this);
+    io.service_node.owner = &io;
+    io.idle = Idle;
+    io.buffered = buffered;
+    io.fill_target = target;
+  }
 };
 
+void AddReader(ServiceThread* thread, FakeReaderMovie* r, char name, uint32_t grow,
+               std::string* log) {
+  r->name = name;
+  r->grow = grow;
+  r->log = log;
+  ASSERT_TRUE(ServiceNodeAdd(thread, &r->io.service_node, MovieReaderPoll, MovieReaderService));
+}
+
 TEST(ServiceReaderNode, BelowHalfIsServicedAgainUntilHalfFull) {
   DrivenThread t;
   FakeReaderMovie r(40, 100);
-  ServiceNode* node = &r.movie->io.service_node;
+  ServiceNode* node = &r.io.service_node;
   EXPECT_EQ(MovieReaderPoll(node, 7), 0xFFFFFFFFu - 40);  // (40 + 1) * 100 / 101
   ASSERT_TRUE(ServiceNodeAdd(t.thread, node, MovieReaderPoll, MovieReaderService));
   t.Pass();
   EXPECT_EQ(r.idle_calls, 10u);  // 40 -> 50 buffered bytes: 51 * 100 / 101 = 50 %
-  EXPECT_EQ(r.movie->io.buffered.load(), 50u);
-  const uint32_t tick = r.movie->reader_service_tick;
+  EXPECT_EQ(r.io.buffered.load(), 50u);
+  const uint32_t tick = r.reader_service_tick;
   EXPECT_EQ(MovieReaderPoll(node, tick), 0u);  // half full and serviced in this pass
   EXPECT_EQ(MovieReaderPoll(node, tick + 1), 0x80000000u - tick);
   t.Pass();
@@ -183,13 +193,64 @@
   DrivenThread t;
   FakeReaderMovie r(0, 100);
   r.grow = 0;
-  ServiceNode* node = &r.movie->io.service_node;
+  ServiceNode* node = &r.io.service_node;
   ASSERT_TRUE(ServiceNodeAdd(t.thread, node, MovieReaderPoll, MovieReaderService));
   t.Pass();
   EXPECT_EQ(r.idle_calls, 1u);
   t.Pass();
   EXPECT_EQ(r.idle_calls, 2u);
   ServiceNodesRemove(t.thread, nullptr, node, nullptr, false);
+}
+
+// Two movies under half full: the emptier ring is read first. One idle brings
+// each to half, so each is read once in the pass.
+TEST(ServiceReaderNode, EmptierOfTwoMoviesIsReadFirst) {
+  DrivenThread t;
+  std::string log;
+  FakeReaderMovie fuller(30, 100), emptier(10, 100);
+  AddReader(t.thread, &fuller, 'f', 20, &log);
+  AddReader(t.thread, &emptier, 'e', 40, &log);
+  t.Pass();
+  EXPECT_EQ(log, "ef");
+  EXPECT_EQ(emptier.io.buffered.load(), 50u);
+  EXPECT_EQ(fuller.io.buffered.load(), 50u);
+  for (FakeReaderMovie* r : {&fuller, &emptier})
+    ServiceNodesRemove(t.thread, nullptr, &r->io.service_node, nullptr, false);
+}
+
+// A movie that cannot read stays the most urgent one, but is tried only once
+// in a pass: the other movie still gets its read-ahead.
+TEST(ServiceReaderNode, ReaderThatReadsNothingDoesNotHoldUpAnother) {
+  DrivenThread t;
+  std::string log;
+  FakeReaderMovie other(30, 100), dry(0, 100);
+  AddReader(t.thread, &other, 'o', 20, &log);
+  AddReader(t.thread, &dry, 'd', 0, &log);
+  t.Pass();
+  EXPECT_EQ(log, "do");
+  EXPECT_EQ(other.io.buffered.load(), 50u);
+  t.Pass();
+  EXPECT_EQ(log, "dodo");
+  for (FakeReaderMovie* r : {&other, &dry})
+    ServiceNodesRemove(t.thread, nullptr, &r->io.service_node, nullptr, false);
+}
+
+// Under half full goes before half full; among the half full movies the one
+// read longest ago goes first.
+TEST(ServiceReaderNode, UnderHalfFirstThenTheLongestUnread) {
+  DrivenThread t;
+  std::string log;
+  FakeReaderMovie recent(50, 100), waiting(50, 100), under(45, 100);
+  AddReader(t.thread, &recent, 'r', 1, &log);
+  t.Pass();
+  EXPECT_EQ(log, "r");
+  AddReader(t.thread, &waiting, 'w', 1, &log);
+  AddReader(t.thread, &under, 'u', 5, &log);
+  log.clear();
+  t.Pass();
+  EXPECT_EQ(log, "uwr");
+  for (FakeReaderMovie* r : {&recent, &waiting, &under})
+    ServiceNodesRemove(t.thread, nullptr, &r->io.service_node, nullptr, false);
 }
 
 TEST(ServiceSoundNode, LongerAgoFirstAndOncePerPass) {
